The rule that headings move to the next page together with whatever follows them is spelled out separately for a stranded heading, for a widowed paragraph and for a split table, and the table version is worded differently from the other two. Please state the rule once, so that a later adjustment cannot leave the three cases disagreeing. Page breaks must fall exactly where they do today.

Three functions decide which block a page break goes before, and all three finish with the same step: starting from some block, they go back through `previous()` for as long as `isHeading` holds, and then use the `blockNumber()` of the block they reach. Two of them do this with an identical `while` loop that starts from `block`. The table case starts from the first block of the cell at (0, 0) and wraps the loop in an `if` that takes the first step by hand.

That `if` is redundant. When `first.previous()` is not a heading, a plain `while` does not run and leaves `first` alone, which is what skipping the `if` does. When it is a heading, the loop takes the first step itself and continues. The table version therefore computes the same result as the other two, but a reader has to work this out, and anyone who changes the rule, for instance to stop at a certain heading level, has to find and change three copies.

I want a small function next to `isHeading` that takes a block and returns the topmost of the headings directly above it, or the block itself if there are none. It should return a `QTextBlock` and not a number, because that mirrors what the loops work with and leaves the choice of `blockNumber()` to the callers. Doing the walk once in `paginate`, after the finders return, looks tempting, but the table case needs the result earlier: it checks `breaks` for that very number to choose between moving the whole table and returning `cells`. So the walk has to stay available inside the finders.

Take a section heading as block 4, a subsection heading as block 5 and a paragraph as block 6, with ordinary text in block 3. If the paragraph is widowed, the present loop goes from 6 to 5 to 4 and returns 4, and the shared function gives 4 as well. If block 6 is instead the first cell of a split table, the present code steps to 5 inside the `if` and to 4 in the loop, while the new code reaches 4 with the loop alone. With no headings above, both forms stay at 6. At the start of the document, `previous()` yields an invalid block, `isHeading` rejects it through `isValid()`, and the walk ends there, as it does now.

The table case still compares the same number with `breaks` and still falls back to `cells` when that break is already set, so the outcome of `paginate` does not change for its callers, the program's main function and its test. No new test is strictly needed. If one is added, it should pin down the table case with two stacked headings and with none, since that is the only place where the control flow changes shape.

@@ -57,6 +57,15 @@
     return block.isValid() && block.blockFormat().headingLevel() > 0;
 }
 
+// The topmost of the headings right above a block, or the block itself if
+// there are none: headings go to the next page with what follows them.
+QTextBlock withHeadingsAbove(const QTextBlock& block) {
+    QTextBlock first = block;
+    while (isHeading(first.previous()))
+        first = first.previous();
+    return first;
+}
+
 // The first heading that stands alone at the foot of a page, or rather the
 // first of the headings right above it ("Section" over "Subsection"), since
 // they should move to the next page together. Returns its block number, or -1.
@@ -70,10 +79,7 @@
         if (pageOf(firstLineMiddle(layout, next), pageHeight)
             <= pageOf(firstLineMiddle(layout, block), pageHeight))
             continue;
-        QTextBlock first = block;
-        while (isHeading(first.previous()))
-            first = first.previous();
-        return first.blockNumber();
+        return withHeadingsAbove(block).blockNumber();
     }
     return -1;
 }
@@ -94,10 +100,7 @@
         };
         if (pageOf(middle(count - 1), pageHeight) <= pageOf(middle(count - 2), pageHeight))
             continue;
-        QTextBlock first = block;  // the headings right above go with it
-        while (isHeading(first.previous()))
-            first = first.previous();
-        return first.blockNumber();
+        return withHeadingsAbove(block).blockNumber();
     }
     return -1;
 }
@@ -134,14 +137,10 @@
         if (pages.isEmpty() || *std::min_element(pages.begin(), pages.end())
                                    == *std::max_element(pages.begin(), pages.end()))
             continue;
-        QTextBlock first = table->cellAt(0, 0).firstCursorPosition().block();
-        if (isHeading(first.previous())) {
-            first = first.previous();
-            while (isHeading(first.previous()))
-                first = first.previous();
-        }
-        if (!breaks.contains(first.blockNumber()))
-            return {first.blockNumber()};
+        const QTextBlock firstCell = table->cellAt(0, 0).firstCursorPosition().block();
+        const int first = withHeadingsAbove(firstCell).blockNumber();
+        if (!breaks.contains(first))
+            return {first};
         return cells;
     }
     return {};
